The remote request client's only modem operation is `peek7`, a single register read that prints just a result code, so a remote console test cannot check that modem bytes survive the trip. Add `write-eeprom OFFSET TEXT`, printing the result, and `read-eeprom OFFSET LENGTH`, printing the result and, on success, the bytes in hexadecimal. Tests can then compare what was written with what comes back.

The client's modem coverage is one command, `peek7`. It reads register 0 and prints the return value of `mivo_modem_peek7`, while the `value` it fetched is dropped. A console that returns a wrong register value would therefore give the same output as a correct one. The network name commands do carry data both ways, but they move only a short text. The EEPROM operations are a better probe, because one of them carries up to `MIVO_MODEM_EEPROM_AREA` bytes, which is 10240.

The result code alone is not enough here. The library returns `MIVO_OK` when the exchange succeeded and does not examine the driver's status field, so a 0 from a write does not prove that the driver stored anything. Reading the bytes back does. I prefer two commands to a single round trip, because separate commands let a test write from one client and read from another, or put another command between the two. Making `peek7` print its value would be smaller, but it would alter the output that existing tests probably compare, and it would still cover only one register.

The read command prints the bytes as hexadecimal digits. EEPROM content can hold zero bytes or newlines, and printing it raw would break the rule of one output line per command. The digits appear only when the result is `MIVO_OK`, because after a failed exchange the buffer holds only zeros, which a test could mistake for real content. The buffer is a `std::string` of the requested length. It is thus as large as the length passed to the library, and its pointer is not null even for a length of 0. Each byte goes through `unsigned char`, so values above 127 print as two digits.

Both commands take two values, so each checks `i + 2 < argc` in its own condition. With a value missing, neither branch matches, and the command probably ends up in the existing handling of bad commands. Offsets and lengths go through `std::atoi`, as the count of `parallel` already does. The arguments are read in separate statements, because two `++i` inside one call would have no reliable order.

Take the arguments `write-eeprom 16 abc read-eeprom 16 3`. Today no branch handles either name. With the new branches, and a driver that stores the bytes, the output is `0` and then `0 616263`. For `read-eeprom 0 10241`, the length is one above the area, so the library refuses it before sending anything, and the line is just `21`. A test should pin down the round trip through the console, ideally with a text long enough to make the payload large, and also the refused length.

@@ -6,6 +6,11 @@
 //   set-ssid TEXT   the result of setting the network name
 //   get-ssid        the result and the network name read back
 //   peek7           the result of reading modem register 0 (space 7)
+//   write-eeprom OFFSET TEXT
+//                   the result of writing the bytes of TEXT to the EEPROM at OFFSET
+//   read-eeprom OFFSET LENGTH
+//                   the result of reading LENGTH EEPROM bytes from OFFSET and, on success,
+//                   those bytes in hexadecimal
 //   wait-file PATH  waits (up to 20 s) until PATH exists; prints "go"
 //   parallel N      two threads make N requests each at once; prints how many succeeded
 //   silent PORT     opens a TCP connection to 127.0.0.1:PORT that sends nothing and stays open
@@ -66,6 +71,20 @@
     return succeeded;
 }
 
+// Hexadecimal keeps the output on one line whatever the bytes are.
+void printEeprom(uint32_t offset, uint32_t length) {
+    std::string bytes(length, '\0');
+    int result = mivo_modem_read_eeprom(bytes.data(), offset, length);
+    std::printf("%d", result);
+    if (result == MIVO_OK) {
+        std::printf(" ");
+        for (unsigned char byte : bytes) {
+            std::printf("%02x", byte);
+        }
+    }
+    std::printf("\n");
+}
+
 // The descriptor stays open until the process ends.
 bool openSilentConnection(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +118,15 @@
         } else if (command == "peek7") {
             uint32_t value = 0;
             std::printf("%d\n", mivo_modem_peek7(0, &value));
+        } else if (command == "write-eeprom" && i + 2 < argc) {
+            auto offset = static_cast<uint32_t>(std::atoi(argv[++i]));
+            std::string text = argv[++i];
+            auto length = static_cast<uint32_t>(text.size());
+            std::printf("%d\n", mivo_modem_write_eeprom(text.data(), offset, length));
+        } else if (command == "read-eeprom" && i + 2 < argc) {
+            auto offset = static_cast<uint32_t>(std::atoi(argv[++i]));
+            auto length = static_cast<uint32_t>(std::atoi(argv[++i]));
+            printEeprom(offset, length);
         } else if (command == "parallel" && hasValue) {
             std::printf("%d\n", requestsInParallel(std::atoi(argv[++i])));
         } else if (command == "silent" && hasValue) {
